Exceptions from the Python binding should survive text that is not valid UTF-8. Paths on Linux and tokens in a grid cell file can hold arbitrary bytes. Today only the path of a file failure tolerates them. If the message, or the source or token of a grid token failure, contains such a byte, building the exception fails, and the caller loses the real error along with its class and kind.

The intended exception should be raised in these cases too. Its message should show the offending bytes as readable escapes, while the path, source and token should let the caller recover the exact bytes. Valid UTF-8 text must come out as it does now.

The translator turns C++ failures into Python exceptions by calling the Python class with C++ strings as arguments. pybind11 converts a `std::string` or `const char*` argument to a Python `str` by decoding it as strict UTF-8, and `py::str(where.source)` and `py::str(where.token)` are equally strict. None of these strings is guaranteed to be UTF-8, because a token is whatever bytes the grid cell file contains and a source may be a path.

When the decoding fails, pybind11 throws from inside the translator, before `PyErr_SetObject` is reached for the intended exception. The caller then most likely sees a `UnicodeDecodeError` about a byte position, with no kind, line or token. That is a poor result precisely when the input file is damaged and the position matters most.

The present code already knows about this problem in one spot: the `FileFailure` branch decodes `e.path` with `surrogateescape`. However, the same call passes `e.what()` undecoded, so a message that quotes the path brings the strict conversion back. Core messages about files probably do quote the path, so the careful handling of `e.path` would not help there.

I want two policies instead of one, because the strings serve two purposes. A path, source or token is data that the caller may use again, so `surrogateescape` fits: it is lossless, and `os.fsencode` gives the bytes back on a system whose file system encoding is UTF-8. A message is meant to be read and printed, and lone surrogates in it raise an error as soon as it is written to a strict UTF-8 stream. There `backslashreplace` is better, since it yields plain ASCII escapes. Using `replace` would also print, but it would hide which byte was wrong.

Take a grid file `grid.txt` whose third line holds the single byte 0xE9, so `where.line` is 2 and `where.token` is that byte. Under the present lines the composed message contains the raw byte, and so does the token, whose `py::str` conversion fails before the grid token class is called. Under the new lines the message reads `grid cell file 'grid.txt', line 3, token '\xe9': invalid stoi argument`, the line argument is 3, and the token argument is the one-character string `'\udce9'`, which encodes back to 0xE9 with `surrogateescape`. For an ordinary token such as `abc`, both error handlers stay idle and every argument equals what is passed today.

The message of a grid token failure is composed as bytes and decoded once as a whole. That is safe even when a token ends in the middle of a multi-byte character: a lone 0xC3 before the closing quote is escaped by itself and the quote survives, because the decoder does not swallow a byte that cannot continue the sequence. One ambiguity remains in the message, since a token that literally spells a backslash, `x`, `e` and `9` looks the same as the escaped byte. The token argument tells the two apart.

The common `raise` overload that takes a class name needs the same treatment for its message, because argument refusals and the described core failures go through it. Changing it there covers them without touching their call sites. The `kind` argument can stay a plain string, as the kind texts in the catalogue are ASCII. The same holds for the `e.what()` passed as the second argument for a grid token, which is one of two fixed English texts.

I put the file failure into its own `raiseFileFailure`, next to `raiseGridToken`, so that the two places that mix a readable message with recoverable data sit together and the catch clause is a single call like the grid ones. The class, the argument order and the path decoding are the same as in the present branch. I keep `bytes.decode` as the mechanism, since that branch already uses it, and a direct `PyUnicode_DecodeUTF8` call would only add manual reference and error handling.

A test should write a grid file with a 0xE9 token and check the exception class, the kind, the line, the escaped message and that the token encodes back to the original byte. A second test should open a missing file whose name contains such a byte, on a platform that allows it, and check that `os.fsencode` of the filename equals the original path. A third should use a non-ASCII but valid UTF-8 name and check that it appears unescaped in both the message and the attribute.

@@ -17,10 +17,26 @@
 
 py::object errorClass(const char* name) { return py::module_::import("lineharvest._errors").attr(name); }
 
+// A C++ text as a Python string. Paths and grid tokens are a caller's bytes
+// and need not be UTF-8; pybind11's own conversion is strict, so that it
+// would fail on them and hide the failure being reported. `errors` names the
+// Python error handler for the bytes that are not UTF-8.
+py::object decodeText(const std::string& text, const char* errors) {
+    return py::bytes(text).attr("decode")("utf-8", errors);
+}
+
+// A text the caller may use again (a path, a token): no byte is lost,
+// encoding it with "surrogateescape" gives the original back.
+py::object originalText(const std::string& text) { return decodeText(text, "surrogateescape"); }
+
+// A text to be read (a message): bytes that are not UTF-8 appear as \xNN.
+// Surrogates would make printing the message fail.
+py::object messageText(const std::string& text) { return decodeText(text, "backslashreplace"); }
+
 void raise(const py::object& exception) { PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr()); }
 
 void raise(const char* className, const std::string& message, const std::string& kind) {
-    raise(errorClass(className)(message, kind));
+    raise(errorClass(className)(messageText(message), kind));
 }
 
 // The Python exception of a failure: the class of its kind and category
@@ -30,13 +46,22 @@
     raise(mexargs::hostError(kind, category).pythonClass, message, lineharvest::kindText(kind));
 }
 
+// Built with (message, kind, filename).
+void raiseFileFailure(const FileFailure& e) {
+    raise(errorClass(mexargs::hostError(e.kind).pythonClass)(
+        messageText(e.what()), lineharvest::kindText(e.kind), originalText(e.path)));
+}
+
+// Built with (message, conversion text, source, 1-based line, token). The
+// message is composed of the raw bytes and decoded as a whole.
 template <class TokenError>
 void raiseGridToken(const TokenError& e) {
     const lineharvest::GridTokenPosition& where = e.where;
     const long long line = where.line + 1;
     const std::string message = "grid cell file '" + where.source + "', line " + std::to_string(line) + ", token '" +
                                 where.token + "': " + e.what();
-    raise(errorClass(mexargs::hostError(lineharvest::ErrorKind::gridToken).pythonClass)(message, e.what(), py::str(where.source), line, py::str(where.token)));
+    raise(errorClass(mexargs::hostError(lineharvest::ErrorKind::gridToken).pythonClass)(
+        messageText(message), e.what(), originalText(where.source), line, originalText(where.token)));
 }
 
 void translate(std::exception_ptr failure) {
@@ -46,8 +71,7 @@
         raise(e.kind, e.category, e.what());
         return;
     } catch (const FileFailure& e) {
-        raise(errorClass(mexargs::hostError(e.kind).pythonClass)(
-            e.what(), lineharvest::kindText(e.kind), py::bytes(e.path).attr("decode")("utf-8", "surrogateescape")));
+        raiseFileFailure(e);
         return;
     } catch (const lineharvest::GridTokenInvalid& e) {
         raiseGridToken(e);
